The CAas session tests look at the account and service address of CIUser only, although a sign-in or hand-over re-initialises the other server classes too. If CIBrume_user or CNotify kept an old session, or took one from a refused reply, these tests would still pass. The tests should hold all three classes to the expected account and address after accepted replies, refused replies and hand-overs, and a failure should name the class and the step. The damaged-reply test should also show that the undamaged reply is accepted, so that its refusals mean something.

The session tests confirm the effect of a sign-in on the server classes by loading one block, `CServerBlockProbe::IUser()`, and comparing its fields. CAas hands the new session to every server class when a sign-in or hand-over succeeds, and the probe struct already offers `Brume()` and `Notify()` next to `IUser()`. The tests therefore have access to three blocks and use one. A fault in how the session reaches the other two classes goes unnoticed here.

The checks are also uneven for the one class they do read. After the first accepted reply they compare `m_bIsInit`, `m_strUser` and `m_strOseUrl`. After the second reply, after each failure and after the empty hand-over they compare only `m_strOseUrl`, and after the accepted second account they compare only `m_strUser`. A block with the right address and the wrong account passes in some places, and the reverse passes in another.

Take the second accepted reply, which carries `kToken2` and `http://second.example`. Suppose CNotify missed that initialisation and still held `http://cloud.example:8080` from the first reply. The present lines compare `http://second.example` with the CIUser block only, so the test passes. With the new lines the CNotify block is compared as well, and the test fails with the traces "second reply" and "CNotify" beside the two addresses.

The refusals show the same gap from the other side. Say a refused reply for the second account wrongly put `13900139000` into the CIBrume_user block while CIUser stayed on `kUser`. Today `block.m_strUser` is read from CIUser, equals `kUser`, and nothing complains. Under the new lines the same step reports that CIBrume_user holds the wrong account, which is the kind of leak this test exists to catch.

I put the comparison into one helper of the fixture, `ExpectServerBlocks`, which takes the step, the account and the address. Repeating three loads and nine comparisons at each place would bury the tests, and the next person to add a step would probably copy just part of them. The helper always compares the same three fields, so the uneven coverage disappears along with the missing classes. Every comparison that the present lines make is still made, because CIUser remains the first entry of the table.

A helper has one drawback: gtest reports the line inside it and not the line of the calling test. That is why the step is a parameter and goes into `SCOPED_TRACE`, with a second trace for the class name inside the loop. In the tests that loop over replies, the case's own trace stays around both, so a failure reads as case, step and class. I use `EXPECT` and not `ASSERT` in the helper, so that one stale class does not hide the state of the other two.

`m_bIsInit` deserves a note. The flag is false until the first init and is never cleared, so it cannot show that a later step initialised a class again. The account and address do that, and only when they differ from what stood there before. The two accepted replies of the first test have different addresses, so a class that misses the second one is caught.

The hand-over test needs such a difference as well. At present it reads the block once, after the empty `SetTokenInfo`, and expects `https://ose.example`. I add a check right after the first hand-over, where the address is still `http://ose.example`, so the later check proves a real move from one address to the other. I do not check the blocks between `SetAppSessionID` and the empty hand-over, because nothing promises that setting the id alone re-initialises the classes.

The empty hand-over leaves the account at `kUser`, so it says nothing about a class that ignores the account. I therefore add a hand-over of an account alone, `13900139000`. A non-empty value replaces the session's and empty ones leave it be, so `GetUser` must give the new account, `GetToken` must still give `kToken1`, and the blocks must show the new account with `https://ose.example`. A class that follows only the address fails at this point.

The damaged replies have a weakness of their own. Each case expects a failure code and an unchanged session, but that proves little if the reply they are cut from would be refused anyway, say through a mistake in enciphering it. After the loop I parse `cipher` itself, expect 0 and `kToken2`, and expect the blocks to move to `http://other.example`. No new `SetUserPsw` comes before it, so it also shows that the failures left the password digest of the session usable, which CAas promises for a failed sign-in.

In the test with two accounts, the accepted attempt now has to bring both `other` and `http://other.example` to the classes, where today only the account is compared. The last sign-in of that test returns to `http://cloud.example` under the same account, so I check the blocks there too. That step deciphers with the digest taken over into the session, and until now nothing verified that its result reached any server class.

I limit the comparison to the account and the address, which the block keeps as plain fields. The token only enters the blocks through `m_strHttpHeader`, and the exact composition of that text is better pinned by tests of the classes that build it. There are further server classes without a probe, and reaching them would need changes to the shared probes, so they stay out of this work. The one assumption I rely on is that CIBrume_user and CNotify store the account and address just as they receive them; their block is documented that way, but a run of the tests still has to confirm it.

@@ -85,6 +85,32 @@
         CAas::SetUserPsw(kUser, kPassword);
     }
 
+    // Every class keeps a block of its own, so each one is checked by itself: a class left behind
+    // would send its requests for the wrong account or to the wrong address while the others pass.
+    // step names the check, because a failure is reported with a line of this function and not with
+    // the line of the test that called it.
+    static void ExpectServerBlocks(const char* step, const std::string& user, const std::string& address)
+    {
+        SCOPED_TRACE(step);
+        struct tagCase
+        {
+            const char* what;
+            tagServerBlock block;
+        };
+        const tagCase cases[] = {
+            {"CIUser", CServerBlockProbe::IUser()},
+            {"CIBrume_user", CServerBlockProbe::Brume()},
+            {"CNotify", CServerBlockProbe::Notify()},
+        };
+        for (const tagCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The flag is never cleared, so only the two texts can tell a later init from the first.
+            EXPECT_TRUE(c.block.m_bIsInit);
+            EXPECT_EQ(c.block.m_strUser, user);
+            EXPECT_EQ(c.block.m_strOseUrl, address);
+        }
+    }
+
     const std::string kToken1 = "first-token-0123456789";
     const std::string kToken2 = "second-token-9876543210";
 };
@@ -115,15 +141,13 @@
     ASSERT_EQ(CAas::ParseLoginRet(SessionReply(kToken1, "http://cloud.example:8080")), 0);
     EXPECT_EQ(CAas::GetToken(), kToken1);
     EXPECT_EQ(CAas::GetAppAddress(), "http://cloud.example:8080");
-    const tagServerBlock block = CServerBlockProbe::IUser();
-    EXPECT_TRUE(block.m_bIsInit);
-    EXPECT_EQ(block.m_strUser, kUser);
-    EXPECT_EQ(block.m_strOseUrl, "http://cloud.example:8080");
-
-    // A second success replaces the first; lower-case hex reads the same bytes.
+    ExpectServerBlocks("first reply", kUser, "http://cloud.example:8080");
+
+    // A second success replaces the first; lower-case hex reads the same bytes. The address differs
+    // from the first one, so a class that missed the second init shows.
     ASSERT_EQ(CAas::ParseLoginRet(SessionReply(kToken2, "http://second.example", false)), 0);
     EXPECT_EQ(CAas::GetToken(), kToken2);
-    EXPECT_EQ(CServerBlockProbe::IUser().m_strOseUrl, "http://second.example");
+    ExpectServerBlocks("second reply", kUser, "http://second.example");
 }
 
 TEST_F(AasSession, FailuresKeepThePreviousSession)
@@ -159,8 +183,15 @@
         EXPECT_EQ(CAas::ParseLoginRet(c.reply), c.expected);
         EXPECT_EQ(CAas::GetToken(), kToken1);
         EXPECT_EQ(CAas::GetAppAddress(), "http://cloud.example");
-        EXPECT_EQ(CServerBlockProbe::IUser().m_strOseUrl, "http://cloud.example");
-    }
+        ExpectServerBlocks("after the failure", kUser, "http://cloud.example");
+    }
+
+    // The reply that the damaged cases are cut from is good by itself, so it was the damage that
+    // failed them. No new SetUserPsw is needed: the failures left the session's digest in place too.
+    ASSERT_EQ(CAas::ParseLoginRet(cipher), 0);
+    EXPECT_EQ(CAas::GetToken(), kToken2);
+    EXPECT_EQ(CAas::GetAppAddress(), "http://other.example");
+    ExpectServerBlocks("undamaged reply", kUser, "http://other.example");
 }
 
 TEST_F(AasSession, AnotherAccountJoinsTheSessionOnlyWhenTheServerSaysYes)
@@ -198,9 +229,7 @@
         EXPECT_NE(CAas::ParseLoginRet(c.reply), 0);
         EXPECT_EQ(CAas::GetUser(), kUser);
         EXPECT_EQ(CAas::GetToken(), kToken1);
-        const tagServerBlock block = CServerBlockProbe::IUser();
-        EXPECT_EQ(block.m_strUser, kUser);
-        EXPECT_EQ(block.m_strOseUrl, "http://cloud.example");
+        ExpectServerBlocks("after the refusal", kUser, "http://cloud.example");
     }
 
     // SetUserPsw is not called again, so this also shows that a refusal does not discard the
@@ -208,9 +237,10 @@
     ASSERT_EQ(CAas::ParseLoginRet(SessionReply(kToken2, "http://other.example", true, otherPassword)), 0);
     EXPECT_EQ(CAas::GetUser(), other);
     EXPECT_EQ(CAas::GetToken(), kToken2);
-    EXPECT_EQ(CServerBlockProbe::IUser().m_strUser, other);
+    ExpectServerBlocks("accepted attempt", other, "http://other.example");
     // Accepted, the account and its digest are the session's: a sign-in without a new attempt proves it.
     ASSERT_EQ(CAas::ParseLoginRet(SessionReply(kToken1, "http://cloud.example", true, otherPassword)), 0);
+    ExpectServerBlocks("sign-in without a new attempt", other, "http://cloud.example");
     EXPECT_EQ(CAas::GetUser(), other);
 }
 
@@ -224,6 +254,8 @@
     // In login type 0 the address comes from the settings: OseServer without an app session id,
     // OseHttpsServer once there is one.
     EXPECT_EQ(CAas::GetAppAddress(), "http://ose.example");
+    // Checked before the id is set, so that the check after the empty hand-over proves a move.
+    ExpectServerBlocks("first hand-over", kUser, "http://ose.example");
     CAas::SetAppSessionID("app-session");
     EXPECT_EQ(CAas::GetAppAddress(), "https://ose.example");
 
@@ -231,7 +263,14 @@
     CAas::SetTokenInfo("", "", "");
     EXPECT_EQ(CAas::GetToken(), kToken1);
     EXPECT_EQ(CAas::GetDeviceID(), "device-1");
-    EXPECT_EQ(CServerBlockProbe::IUser().m_strOseUrl, "https://ose.example");
+    ExpectServerBlocks("empty hand-over", kUser, "https://ose.example");
+
+    // An account alone replaces the account and nothing else, and the classes follow it.
+    const std::string other = "13900139000";
+    CAas::SetTokenInfo(other, "", "");
+    EXPECT_EQ(CAas::GetUser(), other);
+    EXPECT_EQ(CAas::GetToken(), kToken1);
+    ExpectServerBlocks("hand-over of an account", other, "https://ose.example");
 }
 
 // SetUp chose login type 1, where the token given to SetTokenInfo is ignored.
